The button tests check the painted look unevenly. Sliding off each of the four edges is checked only through the pressed bit, and press notifications only as a total at the end of the gesture. A check box flipped or cleared from code is never painted, and nothing paints a radio group. A button could therefore track its state correctly and still show the wrong picture. For those cases, the tests should also check what appears on screen, and the notification test should check each pen step. Every existing expectation must keep its strength.

The framed button test is the one that looks closely at the bevel. Its two lambdas, expectRaised and expectSunken, paint the screen and compare pixels at fixed coordinates such as (51, 51) and (89, 69) with raw values such as 0xFFFF and 0x4208. They are local to that test and tied to one button, so the other tests cannot use them.

The four-edge test shows the consequence. Its name says that the pen going off an edge raises the button, but after each move it only checks that BTN_PRESSED is clear. It never paints, so a paint handler that kept the sunken bevel for one edge would pass. The second half of the loop lifts the pen outside without a move first and then checks only the commands and the capture. It checks neither the pressed bit nor the picture.

The notification test has a different weakness. It sends six pen messages and counts four commands at the end, while the comments say which message should cause which report. If the move to x 25 wrongly sent a report and the slide to x 100 wrongly sent none, the total would still be four. The test is named after changes of the pressed look, yet it never looks at the button.

The check box test paints after each of its two completed taps. It does not paint after the pen is lifted beside the box, nor after ToggleChecked and ClearState, where it only reads the state bit. For radio buttons I want a painted case as well, because a member that has just lost its check must also stop showing row 0.

The bevel check can move into the fixture almost as it stands, because the fixed coordinates are simple offsets from the button's own rectangle. For a button at (50, 50) sized 40 by 20, (51, 51) is one pixel in from the top-left. (52, 52) is two pixels in, and (89, 69) is x + width - 1, y + height - 1. Written that way, the same three checks work for any framed button placed directly on the desktop. A button inside another object would need its ancestors' positions added, so the helper's comment states that restriction.

I prefer one helper that takes the expected look over a raised helper and a sunken helper. The notification test needs the look as a column in a table, and a single function keeps the two sets of colours side by side. Both looks use the same three points. Raised gives light, face and shadow, and sunken gives shadow, inner shadow and light. Naming the four colours makes that reversal readable, which the hexadecimal values do not.

The framed test keeps its lambdas because it also checks the image, which the shared helper knows nothing about. The released row at (65, 52), the pressed row at (67, 54) and the face at (65, 53) stay in that test. The bevel checks go through the helper with the same coordinates and colours, so nothing there becomes weaker.

In the four-edge loop I check the sunken look after the first pen down and the raised look after the move. Take the left edge: the pen goes down at (60, 60) and moves to (45, 60). At present that proves only that BTN_PRESSED is clear. With the new lines, pixel (51, 51) must go from 0x4208 to 0xFFFF, and pixel (89, 69) from 0xFFFF to 0x4208. Checking sunken first matters, because otherwise a button that never sank would satisfy the raised check.

For the lift without a move, I also expect BTN_PRESSED to be clear and the button to be raised. The button header defines that bit as the pen being down on the button, so after a pen up it has no reason to remain set. This is the path most likely to forget a repaint, since no move message has already raised the button.

The notification test becomes a table of six steps, each with its message, x position, number of reports and look. Commands takes every waiting message, so calling it after each step gives that step's own count. The counts are 1, 0, 1, 0, 1 and 1, which add up to the present four. In the faulty sequence described earlier, the move to x 25 now fails because it expects zero reports, and the slide to x 100 fails because it expects one. Pairing each count with the look also ties a report to the change that it announces.

The check box and the radio buttons can share a second helper, which compares the state bit with the painted row. The check box sits at (10, 10), is 15 by 15, and is already sampled at (12, 12), so the sample point is two pixels in from the corner. I give the radio buttons the same size and strip so that the same point lies inside their cell. This avoids assuming anything about how a cell is placed in a button of another size.

With that helper the check box also gets checks at rest, after the lift beside it, after ToggleChecked and after ClearState. After ToggleChecked, for example, the current test is satisfied by the bit alone, whereas the new expectation also needs 0xF800 at (12, 12). After ClearState the same pixel must be 0x07E0. The count of two commands stays between the taps and the direct calls, so it still covers only the taps.

The radio test uses three members in one group and no static labels, because the grouping rules are a separate matter from the picture. It starts with nothing checked, taps member 2, then member 3, then member 3 again, and finally calls CheckRadio for member 1. After each step all three members are compared, not just the one that changed. A tap on member 3 must therefore put row 0 at (72, 22) and bring row 1 back at (42, 22).

All these checks repaint the whole cleared screen through Paint, so they say what a button looks like in a given state, not whether it marked itself dirty. I keep it that way on purpose: mixing partial painting into them would make a failure ambiguous. Failures inside a shared helper report the helper's line, so each call passes a short description of the moment. The helper for checked buttons also prints the id, because the radio test calls it for several members in a row.

@@ -14,6 +14,9 @@
 using namespace control_test;
 
 constexpr Colour565 kRow0 = 0xF800, kRow1 = 0x07E0, kRow2 = 0x001F;
+
+// The colours of the bevelled frame and of the face.
+constexpr Colour565 kLight = 0xFFFF, kShadow = 0x4208, kInnerShadow = 0x8410, kFace = 0xC618;
 
 // A strip of one column and three rows of 10 x 10 cells: red, green, blue.
 struct Strip {
@@ -46,6 +49,28 @@
         Pen(kMsgPenUp, x, y);
     }
 
+    enum Look { kRaised, kSunken };
+
+    // Paints the screen and checks the bevel of a BTN_FRAMED button placed directly on the
+    // desktop: lit from the top left when raised, from the bottom right when sunken.
+    void ExpectLook(const UIButton* b, Look look, const char* when) {
+        Paint();
+        const bool sunken = look == kSunken;
+        const int right = b->x + b->width - 1, bottom = b->y + b->height - 1;
+        EXPECT_EQ(Pixel(b->x + 1, b->y + 1), sunken ? kShadow : kLight) << when;
+        EXPECT_EQ(Pixel(b->x + 2, b->y + 2), sunken ? kInnerShadow : kFace) << when;
+        EXPECT_EQ(Pixel(right, bottom), sunken ? kLight : kShadow) << when;
+    }
+
+    // Checks BTN_CHECKED and the painted row of an unframed 15 x 15 button that shows the strip
+    // and lies directly on the desktop: row 0 when checked, row 1 when not.
+    void ExpectChecked(const UIButton* b, bool checked, const char* when) {
+        EXPECT_EQ(TestState(b, BTN_CHECKED), checked) << when << ", button " << b->id;
+        Paint();
+        EXPECT_EQ(Pixel(b->x + 2, b->y + 2), checked ? kRow0 : kRow1)
+            << when << ", button " << b->id;
+    }
+
     Strip strip;
     std::vector<std::unique_ptr<UIButton>> buttons;
 };
@@ -55,19 +80,13 @@
     UIButton* b = Add(3, 50, 50, 40, 20, BTN_FRAMED);
     SetImage(b, &strip.strip, 0);
     auto expectRaised = [&](const char* when) {
-        Paint();
-        EXPECT_EQ(Pixel(51, 51), 0xFFFF) << when;  // light edge top-left
-        EXPECT_EQ(Pixel(89, 69), 0x4208) << when;  // shadow bottom-right
-        EXPECT_EQ(Pixel(65, 52), kRow1) << when;   // released row
-        EXPECT_EQ(Pixel(52, 52), 0xC618) << when;  // face
+        ExpectLook(b, kRaised, when);
+        EXPECT_EQ(Pixel(65, 52), kRow1) << when;  // released row
     };
     auto expectSunken = [&](const char* when) {
-        Paint();
-        EXPECT_EQ(Pixel(51, 51), 0x4208) << when;
-        EXPECT_EQ(Pixel(52, 52), 0x8410) << when;  // inner shadow
-        EXPECT_EQ(Pixel(89, 69), 0xFFFF) << when;
+        ExpectLook(b, kSunken, when);
         EXPECT_EQ(Pixel(67, 54), kRow0) << when;  // pressed row, moved by (2, 2)
-        EXPECT_EQ(Pixel(65, 53), 0xC618) << when;
+        EXPECT_EQ(Pixel(65, 53), kFace) << when;
     };
     expectRaised("at rest");
     EXPECT_EQ(Pen(kMsgPenDown, 60, 60), 1);
@@ -115,47 +134,61 @@
     } offs[] = {{"left", 45, 60}, {"top", 60, 45}, {"right", 95, 60}, {"bottom", 60, 75}};
     for (const Off& off : offs) {
         Pen(kMsgPenDown, 60, 60);
+        ExpectLook(b, kSunken, off.edge);
         Pen(kMsgPenMove, off.x, off.y);
         EXPECT_FALSE(TestState(b, BTN_PRESSED)) << off.edge;
+        ExpectLook(b, kRaised, off.edge);
         Pen(kMsgPenUp, off.x, off.y);
         // Lifted there without a move first.
         Pen(kMsgPenDown, 60, 60);
         Pen(kMsgPenUp, off.x, off.y);
+        EXPECT_FALSE(TestState(b, BTN_PRESSED)) << off.edge;
+        ExpectLook(b, kRaised, off.edge);
         EXPECT_TRUE(Commands().empty()) << off.edge;
         EXPECT_EQ(desktop.capture, nullptr) << off.edge;
     }
 }
 
 TEST_F(ButtonTest, NotifyPressReportsThePenDownAndEveryChangeOfThePressedLook) {
-    Add(9, 10, 10, 40, 20, BTN_FRAMED | BTN_NOTIFY_PRESS);
-    Pen(kMsgPenDown, 20, 20);   // 1
-    Pen(kMsgPenMove, 25, 20);   // no change
-    Pen(kMsgPenMove, 100, 20);  // 2: off
-    Pen(kMsgPenMove, 120, 20);  // no change
-    Pen(kMsgPenMove, 20, 20);   // 3: on
-    Pen(kMsgPenUp, 20, 20);     // 4: the completed tap
-    EXPECT_EQ(Commands().size(), 4u);
+    UIButton* b = Add(9, 10, 10, 40, 20, BTN_FRAMED | BTN_NOTIFY_PRESS);
+    struct Step {
+        uint32_t message;
+        int x;           // y is 20 throughout
+        size_t reports;  // sent by this step alone
+        Look look;       // after the step
+        const char* when;
+    } steps[] = {
+        {kMsgPenDown, 20, 1, kSunken, "pen down"},
+        {kMsgPenMove, 25, 0, kSunken, "moved on the button"},
+        {kMsgPenMove, 100, 1, kRaised, "slid off"},
+        {kMsgPenMove, 120, 0, kRaised, "moved beside the button"},
+        {kMsgPenMove, 20, 1, kSunken, "slid back on"},
+        {kMsgPenUp, 20, 1, kRaised, "completed tap"},
+    };
+    for (const Step& step : steps) {
+        Pen(step.message, step.x, 20);
+        EXPECT_EQ(Commands().size(), step.reports) << step.when;
+        ExpectLook(b, step.look, step.when);
+    }
 }
 
 TEST_F(ButtonTest, ACheckBoxFlipsOnEachCompletedTapOnly) {
     UIButton* box = Add(4, 10, 10, 15, 15, BTN_TOGGLE);
     SetImage(box, &strip.strip, 0);
+    ExpectChecked(box, false, "at rest");
     Tap(15, 15);
-    EXPECT_TRUE(TestState(box, BTN_CHECKED));
-    Paint();
-    EXPECT_EQ(Pixel(12, 12), kRow0);  // checked: row 0
+    ExpectChecked(box, true, "first tap");
     Pen(kMsgPenDown, 15, 15);
     Pen(kMsgPenUp, 150, 150);  // lifted beside it, without a move first: not completed
-    EXPECT_TRUE(TestState(box, BTN_CHECKED));
+    ExpectChecked(box, true, "lifted beside it");
     Tap(15, 15);
-    EXPECT_FALSE(TestState(box, BTN_CHECKED));
-    Paint();
-    EXPECT_EQ(Pixel(12, 12), kRow1);
+    ExpectChecked(box, false, "second tap");
     EXPECT_EQ(Commands().size(), 2u);
+    // Changed by the program instead of the pen: the picture follows as well.
     ToggleChecked(box);
-    EXPECT_TRUE(TestState(box, BTN_CHECKED));
+    ExpectChecked(box, true, "ToggleChecked");
     ClearState(box, BTN_CHECKED);
-    EXPECT_FALSE(TestState(box, BTN_CHECKED));
+    ExpectChecked(box, false, "ClearState");
 }
 
 TEST_F(ButtonTest, ARadioButtonChecksItselfAndUnchecksOnlyItsGroup) {
@@ -191,6 +224,27 @@
     EXPECT_EQ(Commands().size(), 6u);
 }
 
+TEST_F(ButtonTest, ARadioGroupShowsTheCheckedRowOnItsCheckedMemberOnly) {
+    UIButton* group[] = {
+        Add(1, 10, 20, 15, 15, BTN_RADIO | BTN_GROUP),
+        Add(2, 40, 20, 15, 15, BTN_RADIO),
+        Add(3, 70, 20, 15, 15, BTN_RADIO),
+    };
+    for (UIButton* button : group) SetImage(button, &strip.strip, 0);
+    auto expectOnly = [&](int32_t id, const char* when) {
+        for (const UIButton* button : group) ExpectChecked(button, button->id == id, when);
+    };
+    expectOnly(0, "at rest");  // no member has id 0
+    Tap(45, 25);
+    expectOnly(2, "tapped 2");
+    Tap(75, 25);
+    expectOnly(3, "tapped 3");
+    Tap(75, 25);  // a checked member stays checked
+    expectOnly(3, "tapped 3 again");
+    CheckRadio(group[0], 1);
+    expectOnly(1, "CheckRadio");
+}
+
 TEST_F(ButtonTest, AHeldRepeatButtonReportsAfter250MsThenEvery50MsAndOnRelease) {
     Add(7, 10, 10, 30, 20, BTN_FRAMED | BTN_REPEAT);
     uint32_t start = ClockMs();
